ImageLib lets a program lower the largest pixel count that its readers accept, but no test here changes that setting. A reader that ignored it, or that was off by one, would go unnoticed. Show for TGA, PNG, JPEG, GIF and both JPEG 2000 forms that a picture exactly at the limit decodes, and that one pixel too many is refused with a reason naming the file.

The comment at the top names the process-wide state that tests have to respect: the alpha colour, the message switch, the JPEG 2000 library and the shared archive interface. The pixel limit is missing from it, although ImageLib.h declares SetMaxPixels and GetMaxPixels among the process-wide reader settings. The header promises that a larger image is refused before anything is allocated, and it speaks of the largest count a reader accepts, so the limit itself is still allowed. Neither half of that promise is checked through the setting today.

One way would be to forge headers that claim enormous sizes. That only exercises the default limit, needs separate header surgery for each format, and leaves the exact boundary untested, because a valid file of 64 M pixels is far too big for a unit test. Calling DecodeJpeg2000 directly does not help either: it takes maxPixels as an argument, so it says nothing about whether ImageLib hands its own setting on. Lowering the limit to the size of a small, intact picture avoids both problems, and the same bytes can then serve the accepted and the refused read.

The fixture picture is 13 x 11, which is 143 pixels. With the limit at 143, GetImage on limit.png has to return an image; with the limit at 142, the same file has to give null, and LastReadFailure has to begin with the file's path followed by a colon and a space. At the moment nothing makes either read, so a comparison written with >= instead of > would pass unnoticed. With the new case, the read at 143 would come back null and fail the check under that file's name. The successful read also shows that the bytes are good, so the refusal at 142 can only come from the limit.

The setting outlives the test, so it needs the same care as the other process state. I take the old value from GetMaxPixels rather than writing the default down, and I restore it in each round right after the two reads, before any expectation runs. The failure text is copied before that, so that the checks work on plain local values. All the checks are EXPECT rather than ASSERT, so a failing format neither hides the others nor skips the call that frees the JPEG 2000 library. That library has to be loaded for the two JPEG 2000 files, because their reader works only between the load and free calls.

I compare only the start of the message, not its full wording. ImageLib.h shows an example text for a PNG, but the JPEG 2000 path probably words its refusal differently, and the file's name is what a caller needs in every format. Companion lookup is switched off, so that each result depends on one file alone. The opening comment also has to change: it should list the pixel limit, and the rule about setting things back should then cover the first four items instead of three.

@@ -3,8 +3,9 @@
  * damaged or oversized ones are refused with a reason. A test makes the file's bytes with the
  * fixtures, writes them to a temporary folder or an archive, reads them back through ImageLib and
  * compares the result with the source pixels mapped to what the format can hold. The alpha colour,
- * the message switch, the JPEG 2000 library and the shared archive interface are state of the
- * whole process, so a test that changes one of the first three sets it back before it ends.
+ * the message switch, the pixel limit, the JPEG 2000 library and the shared archive interface are
+ * state of the whole process, so a test that changes one of the first four sets it back before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -489,6 +490,39 @@
     ImageLib::FreeJPEG2000Library();
 }
 
+// The limit is the largest count still accepted, in every format: 13 x 11 is 143 pixels, so the
+// same intact file decodes with a limit of 143 and is refused with 142.
+TEST_F(ImageTest, ThePixelLimitHoldsForEveryFormat) {
+    const size_t count = size_t(W) * H;
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"limit.tga", MakeTGA(W, H, rgba)},
+        {"limit.png", MakePNG(W, H, rgba, PngKind::RGBA8)},
+        {"limit.jpg", MakeJPEG(W, H, rgb, false)},
+        {"limit.gif", MakeGIF({1, 2}, 1, {GifFrame{W, H, std::vector<uint8_t>(count, 1), false, -1}}, 2)},
+        {"limit.j2k", MakeJ2K(W, H, rgba, false)},
+        {"limit.jp2", MakeJ2K(W, H, rgba, true)},
+    };
+    ImageLib::LoadJPEG2000Library();
+    const size_t before = ImageLib::GetMaxPixels();
+    for (const auto& file : files) {
+        const std::string path = Put(file.name, file.bytes);
+        ImageLib::SetMaxPixels(count);
+        ImagePtr atLimit(ImageLib::GetImage(path, false));
+        ImageLib::SetMaxPixels(count - 1);
+        ImagePtr above(ImageLib::GetImage(path, false));
+        const std::string why = ImageLib::LastReadFailure();
+        // Put back before the checks, so that a failing one leaves no lowered limit behind.
+        ImageLib::SetMaxPixels(before);
+        EXPECT_NE(atLimit, nullptr) << file.name;
+        EXPECT_EQ(above, nullptr) << file.name;
+        EXPECT_EQ(why.rfind(path + ": ", 0), 0u) << file.name << ": " << why;
+    }
+    ImageLib::FreeJPEG2000Library();
+}
+
 // 102 bytes of code stream that declare a 3 x 196669 picture in tiles of 5 rows:
 // 39334 tiles, which the decoder would build before it reads a single pixel.
 const char kManyTiles[] =
